The choice between 32-bit and 64-bit suffix arrays is written out twice: once where the motif index of the sample is built, and once where the sequences left out of the sample are indexed. Both then carry the same pair of pointers, and most operations repeat the test of which pointer is set. A change to the width rule has to be made in both places, and a missed one would go unnoticed. Have that rule and the dispatch on width stated once for both indexes, with the same search results, progress reports and `wide()` answers as today.

Two owners in this code hold a suffix array whose position width is known only at run time. `MotifIndex::Arrays` has `narrow` and `wide`, and `RestIndex` has `narrow_` and `wide_`. In both, one pointer is set and the other stays null. Both owners also decide the width in the same way, by comparing `joined_size` with `SuffixArray<uint32_t>::capacity()`. The only difference in the rule is that `MotifIndex` can also be told to go wide through its `Width` argument.

The cost is in what surrounds that pair. The `MotifIndex` constructor has two branches that differ only in the index type and the pointer, and each ends with its own `views_of_joined` call. `RestIndex` tests `narrow_` again in `all`, `narrow` and `sequences`. `search_motifs` then spells out the whole `Walk` construction twice, with five identical arguments apart from the array. Nothing is wrong in the results today, but the two copies of the width rule could drift apart, and each new operation on either index needs another two-way branch.

I want one small type, `EitherArray`, that owns the pair. Its constructor makes the width decision, and its `visit` member calls a function with whichever array is set. `RestIndex` holds one as a member. `MotifIndex::Arrays` is declared in the header as a nested struct, so I keep that name and let it derive from `EitherArray` with inherited constructors. The header needs no change, and `wide()` can go on comparing `arrays_->wide` with null because the member keeps its name.

A `std::variant` of the two array types is the obvious alternative. `SuffixArray` takes its sequences in its constructor and has no default constructor, so the variant would need an empty state or some care to build the right alternative in place. `std::visit` would then have to deal with that state as well. The pair of `unique_ptr` members already works, and a one-line conditional over it is easier to read. Making `RestIndex` a template on the index type is no better. The width of the rest depends on its own size and not on the sample's, so the run-time choice would only move to the code that creates it.

The order of events in the `MotifIndex` constructor matters. Today the `Arrays` holder is allocated empty in the initialiser list, the first progress report goes out with 0 sequences done, and only then is the suffix array built. Since `EitherArray` builds in its constructor, leaving `arrays_` in the initialiser list would move the whole sort ahead of that first report. I therefore assign `arrays_` in the body, after the report. The callback still hears the 0 report, then whatever the suffix array reports, then the closing report. The only thing that moves is the allocation of the small holder itself.

The meaning of `Width` must also survive. The present condition takes the narrow branch when `width == Width::Fit` and the text fits. The enum has only `Fit` and `Wide`, so passing `width == Width::Wide` as `forceWide` and testing `!forceWide` is the same condition. `RestIndex` never forces the width, so `forceWide` defaults to false. The progress function and sort depth default to empty and 0, which are the defaults that `SuffixArray` itself declares and that `RestIndex` relies on today.

Take a sample of three sequences with 4, 5 and 6 characters. `joined_size` adds one separator for each, which gives 18, far below the 32-bit capacity. With `Width::Fit` the present constructor fills `narrow`, and `wide()` returns false. With `Width::Wide` it fills `wide`, and `wide()` returns true. In the new constructor `forceWide` is false in the first case and true in the second, so the same pointer is set each time. `views_of_joined` then runs once through `visit` and yields the same three views.

For the rest, take two sequences of 3 characters each, so the joined text has 8 bytes. `all()` returns the range from 0 to 8 today, because `narrow_->size()` is 8. Through `visit` the lambda builds `Range{0, sa.size()}` from the same narrow array and gives the same bounds. Both instantiations return `Range`, whose fields are `uint64_t`, so the 32-bit size is widened as before. `sequences` returns nothing, and `visit` handles that too, since a conditional whose two operands are both void is valid and the deduced return type is then void.

In `search_motifs` the lambda receives the typed array, and `Walk` deduces its index type from the `SuffixArray<Index>` parameter of its constructor, so neither width has to be named there. The access to the private `arrays_` stays in the body of the friend function, outside the lambda, and the lambda itself uses only the public `sample()`. The lambda has returned before `index` is moved into the result, so its reference to `index` is never used after the move.

The existing tests already check `wide()` against the requested `Width`, which pins the forced case. They should pass unchanged, since no signature or result moves. The most useful checks are that narrow and wide indexes of the same sample find the same motifs with a non-empty rest, and that the first progress report still arrives before any report from the suffix array. A rest too large for 32 bits is impractical in a unit test, but its width now comes from the same constructor as the sample's, so the rule can no longer differ between the two.

@@ -9,11 +9,6 @@
 #include "engine/matching/edit_distance.h"
 #include "engine/motifs/motif_tree.h"
 #include "engine/motifs/suffix_array.h"
-
-struct MotifIndex::Arrays {
-  std::unique_ptr<SuffixArray<uint32_t>> narrow;
-  std::unique_ptr<SuffixArray<uint64_t>> wide;
-};
 
 namespace {
 uint64_t joined_size(SequenceViews seqs) {
@@ -29,20 +24,38 @@
   for (size_t s = 0; s < sa.sequences(); ++s) v.push_back(sa.sequence(static_cast<Index>(s)));
   return v;
 }
+
+// The suffix array of some sequences at the width their joined text needs: 32 bits while it
+// fits, 64 beyond or when forced. One of the two is set, the other is null.
+struct EitherArray {
+  explicit EitherArray(SequenceViews seqs, bool withLcp, bool forceWide = false,
+                       const ProgressFn& progress = {}, unsigned sortDepth = 0) {
+    if (!forceWide && joined_size(seqs) <= SuffixArray<uint32_t>::capacity())
+      narrow = std::make_unique<SuffixArray<uint32_t>>(seqs, withLcp, progress, sortDepth);
+    else
+      wide = std::make_unique<SuffixArray<uint64_t>>(seqs, withLcp, progress, sortDepth);
+  }
+  // What f returns for the array that is set.
+  template <class F>
+  auto visit(F f) const {
+    return narrow ? f(*narrow) : f(*wide);
+  }
+
+  std::unique_ptr<SuffixArray<uint32_t>> narrow;
+  std::unique_ptr<SuffixArray<uint64_t>> wide;
+};
 }  // namespace
 
+struct MotifIndex::Arrays : EitherArray {
+  using EitherArray::EitherArray;
+};
+
 MotifIndex::MotifIndex(SequenceViews sample, const ProgressFn& progress, Width width,
-                       unsigned sortDepth)
-    : arrays_(std::make_unique<Arrays>()) {
+                       unsigned sortDepth) {
   constexpr std::string_view kStep = "building the motif index", kUnit = "sequences";
   if (progress) progress({kStep, 0, sample.size(), kUnit, 0});
-  if (width == Width::Fit && joined_size(sample) <= SuffixArray<uint32_t>::capacity()) {
-    arrays_->narrow = std::make_unique<SuffixArray<uint32_t>>(sample, true, progress, sortDepth);
-    sample_ = views_of_joined(*arrays_->narrow);
-  } else {
-    arrays_->wide = std::make_unique<SuffixArray<uint64_t>>(sample, true, progress, sortDepth);
-    sample_ = views_of_joined(*arrays_->wide);
-  }
+  arrays_ = std::make_unique<Arrays>(sample, true, width == Width::Wide, progress, sortDepth);
+  sample_ = arrays_->visit([](const auto& sa) { return views_of_joined(sa); });
   if (progress) progress({kStep, sample.size(), sample.size(), kUnit, 0});
 }
 
@@ -74,23 +87,17 @@
   struct Range {
     uint64_t lo, hi;  // ranks lo to hi - 1
   };
-  explicit RestIndex(SequenceViews D) {
-    if (joined_size(D) <= SuffixArray<uint32_t>::capacity())
-      narrow_ = std::make_unique<SuffixArray<uint32_t>>(D, false);
-    else
-      wide_ = std::make_unique<SuffixArray<uint64_t>>(D, false);
-  }
-  Range all() const { return {0, narrow_ ? narrow_->size() : wide_->size()}; }
+  explicit RestIndex(SequenceViews D) : array_(D, false) {}
+  Range all() const {
+    return array_.visit([](const auto& sa) { return Range{0, sa.size()}; });
+  }
   // The suffixes of r, which share their first k characters, whose next character is c.
   Range narrow(Range r, uint64_t k, char c) const {
-    return narrow_ ? narrow_in(*narrow_, r, k, c) : narrow_in(*wide_, r, k, c);
+    return array_.visit([&](const auto& sa) { return narrow_in(sa, r, k, c); });
   }
   // The sequences of the suffixes of r, sorted and distinct.
   void sequences(Range r, std::vector<uint64_t>& out) const {
-    if (narrow_)
-      sequences_in(*narrow_, r, out);
-    else
-      sequences_in(*wide_, r, out);
+    array_.visit([&](const auto& sa) { sequences_in(sa, r, out); });
   }
 
  private:
@@ -127,8 +134,7 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
-  std::unique_ptr<SuffixArray<uint32_t>> narrow_;
-  std::unique_ptr<SuffixArray<uint64_t>> wide_;
+  EitherArray array_;
 };
 
 template <class Index>
@@ -334,11 +340,9 @@
 MotifResult search_motifs(std::shared_ptr<const MotifIndex> index, SequenceViews rest,
                           const MotifSettings& settings, MotifListener* listener,
                           const ProgressFn& progress) {
-  const MotifIndex::Arrays& a = *index->arrays_;
-  MotifResult result =
-      a.narrow
-          ? Walk<uint32_t>(settings, *a.narrow, index->sample(), rest, listener, progress).run()
-          : Walk<uint64_t>(settings, *a.wide, index->sample(), rest, listener, progress).run();
+  MotifResult result = index->arrays_->visit([&](const auto& sa) {
+    return Walk(settings, sa, index->sample(), rest, listener, progress).run();
+  });
   result.index = std::move(index);
   return result;
 }
